Adding a tooltip tool with TTF_SUBCLASS reports success even when its window cannot be subclassed, so the program gets a tool whose tip never appears. TTM_ADDTOOL should return FALSE in that case and leave the registered tools as they were. A failed attempt must also leave the target window with its own window procedure and no leftover properties, so that adding the tool can be tried again.

TTM_ADDTOOLA stores the tool first, then calls Subclass if TTF_SUBCLASS is set, and returns TRUE regardless of the outcome. Subclass returns void and never checks the results of SetPropA and SetWindowLongPtrA for failure, so a failure is lost in two steps. The caller asked for TTF_SUBCLASS because it does not want to relay mouse messages itself. If the subclassing fails, nothing feeds the tool, and the return value gives no hint of that.

The partial failures are worse than the silent one. If SetWindowLongPtrA returns 0 after kSubclassProp was set, the property stays on the window, and the check at the top of Subclass then skips every later attempt. If the procedure is replaced but storing kOldProcProp fails, the window runs SubclassProc without a record of its original procedure. SubclassProc then probably falls back to DefWindowProcA, which would cost the control its own behaviour. So Subclass has to undo whatever it has done: put the old procedure back if there was one, and remove kSubclassProp.

I let Subclass return bool and call it before the tool list is touched. The alternative is to keep the present order and erase the entry on failure, but that is awkward when the same window and id are added again, because the previous entry has already been overwritten and would need a saved copy. With the subclassing first, a failure returns FALSE while both a new and an existing registration are still untouched. ReadInfo only fills the local Tool, so returning at that point needs no cleanup.

Take a tool with TTF_SUBCLASS | TTF_IDISHWND and a uId of 0. Today the target is null, Subclass returns at once, the tool is appended and the caller gets TRUE; with the new lines the caller gets FALSE and the list does not grow. For a uId that holds the handle of a destroyed window, SetPropA or SetWindowLongPtrA should fail, and the answer changes from TRUE to FALSE in the same way. A live window that is not yet subclassed still gets both properties and SubclassProc, and the answer stays TRUE. A window that already carries kSubclassProp counts as success, since several tools commonly share one window and adding the second one must keep working. Tools without TTF_SUBCLASS skip the new check.

A test should add a TTF_SUBCLASS tool with a null target and expect FALSE and an unchanged TTM_GETTOOLCOUNT. It should also register a tool without TTF_SUBCLASS, add the same hwnd and uId again with TTF_SUBCLASS and a target that cannot be subclassed, and check that the first text is still there. Two tools with different ids on one live window should both give TRUE. The rollback after a failed second SetPropA is hard to provoke from outside, so that branch probably has to rest on review.

@@ -224,13 +224,21 @@
   return oldProc ? CallWindowProcA(oldProc, hwnd, message, wp, lp) : DefWindowProcA(hwnd, message, wp, lp);
 }
 
-void Subclass(HWND tipWindow, HWND target) {
+// Returns false when the target cannot be subclassed. The window then keeps its own procedure and
+// no property stays behind, so a later call can try again.
+bool Subclass(HWND tipWindow, HWND target) {
+  if (!target) return false;
   // A window is subclassed once. A second pass would get SubclassProc back as the old procedure
   // and store it, and the procedure would then call itself without end.
-  if (!target || GetPropA(target, kSubclassProp)) return;
-  SetPropA(target, kSubclassProp, tipWindow);
+  if (GetPropA(target, kSubclassProp)) return true;
+  if (!SetPropA(target, kSubclassProp, tipWindow)) return false;
   LONG_PTR old = SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc));
-  SetPropA(target, kOldProcProp, reinterpret_cast<HANDLE>(old));
+  if (old && SetPropA(target, kOldProcProp, reinterpret_cast<HANDLE>(old))) return true;
+  // Without the stored procedure SubclassProc would hand every message to DefWindowProcA, so the
+  // original one goes back.
+  if (old) SetWindowLongPtrA(target, GWLP_WNDPROC, old);
+  RemovePropA(target, kSubclassProp);
+  return false;
 }
 
 void Paint(ToolTip& tip) {
@@ -264,13 +272,16 @@
       if (!info) return FALSE;
       Tool tool;
       ReadInfo(tool, *info);
+      // Comes before the list is touched, so a failure leaves the registered tools as they were.
+      if (tool.flags & TTF_SUBCLASS) {
+        HWND target = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window;
+        if (!Subclass(hwnd, target)) return FALSE;
+      }
       int existing = FindTool(*tip, info);
       // Adding the same window and id again replaces the entry in place, so indexes such as
       // current stay valid.
       if (existing >= 0) tip->tools[static_cast<size_t>(existing)] = tool;
       else tip->tools.push_back(tool);
-      if (tool.flags & TTF_SUBCLASS)
-        Subclass(hwnd, (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.window);
       return TRUE;
     }
     case TTM_DELTOOLA: {
